The history chart tests build their charts with data at a single width, 1148 points. A column or bar width that ignored the chart's real frame would pass unnoticed as long as it suited 1148.

Tests should be able to ask for a chart of another width, with 1148 staying the default. On narrower charts, check that the day columns, the first day line and the wind bars scale with the width. Also check that the fifteen days, the value range and the drawn line stay as they are. The existing checks must expect the same values as today.

The fixture's `chart` helper builds its `NAChartView` with the fixed frame `pf::Rect{0, 0, 1148, 228}`, and its comment says that the expected column and bar widths are worked out from that number. Two checks repeat the calculation by hand as `(1148.0 - 29) / 15`, one for `columnWidth()` and one for the wind bars. Both are exact to 1e-9, but both look at a single width.

That leaves a gap. If the chart computed its day columns from a constant instead of its own frame, 1119 / 15 = 74.6 would still come out right and both checks would still pass. A chart's frame is a constructor argument, so the width is a real input, and the tests should vary it at least once for the geometry that depends on it.

The smallest way in is a third parameter on `chart` with 1148 as its default. A call with a type and a list of modules then gets the same frame as before. I could construct `NAChartView` directly in the new checks, but each place would then repeat the frame and the `setMeasures` call that the helper exists to hide. Resizing an existing chart with `setFrame` is another idea, but it asks a different question: whether a chart follows a change of frame after it has its data. I would have to check what the class does there, so I leave that out.

The hand-written formula becomes awkward once there is more than one width, so I give it a name in the fixture, `dayWidth(width)`, which returns `(width - 29) / 15`. The two existing checks use it with `kWidth`. Their expected values remain 74.6 for the column and 9.325 for the wind bar, with the same tolerance. I keep the literal 29 rather than `NAChartView::kRightPadding`, although that constant has the same value. With the literal, a change of the padding in the class still fails the tests, whereas with the constant the expectation would move along with it.

For the wind chart I add a second chart at 600 points with the first gauge only. Under the present helper the only possible expectation is 9.325 points, an eighth of 74.6. At 600 points a day is 571 / 15, about 38.07 points, so the wind bar should be about 4.76 points wide. A bar width tied to the usual frame would miss that by far more than the tolerance. I check only the second plot, the wind one, because that is the plot whose bar width the test already pins. Whether gust bars share that width is not something I want to assert by guessing.

The rest goes into a test of its own with a temperature chart, at 600 and 1000 points. The expected columns are about 38.07 and 64.73 points. Neither is a whole number, so the first day line, whose position is rounded down, should lie at 38 and 64. I write those two positions as literals, so the rounding is checked against a number and not against another call of `std::floor`. The line position gets a small tolerance, since a frame is derived from the layer's position and anchor point and may pick up a rounding error.

The same test also pins what must not move. The values 10 and 14 have their middle at 12, and the range is ten wide, so it stays 7 to 17. The number of days stays 15, and `begin()` and `end()` must equal those of a chart at the usual width. The chart should still hold its hosting view and fifteen day lines, sixteen subviews in all. After drawing, the module should still be one unbroken line of two points.

I deliberately stop short of the hour labels and the legend at the narrow widths. Whether those should thin out or move on a small chart is a design question for the class, and a check here would settle it by accident. Only the test helper gains an option, so nothing changes for users of the chart.

@@ -73,10 +73,13 @@
         for (const char* key : {"temperature", "pressure", "precipitation", "wind"})
             pf::UserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
-    // The width of 1148 matters: the column and bar widths expected further down are worked out
-    // from it.
-    std::shared_ptr<NAChartView> chart(int type, const pf::Array& modules) {
-        auto made = std::make_shared<NAChartView>(pf::Rect{0, 0, 1148, 228}, type);
+    // The width of a chart unless a test asks for another one.
+    static constexpr double kWidth = 1148;
+    // The width of one day in a chart `width` points wide: fifteen days share what the 29 points
+    // of padding on the right leave.
+    static double dayWidth(double width) { return (width - 29) / 15; }
+    std::shared_ptr<NAChartView> chart(int type, const pf::Array& modules, double width = kWidth) {
+        auto made = std::make_shared<NAChartView>(pf::Rect{0, 0, width, 228}, type);
         made->setMeasures(modules);
         return made;
     }
@@ -370,9 +373,16 @@
     ASSERT_EQ(plots[1].bars.size(), 3u);
     // One day is 1119 / 15 = 74.6 points wide, and a bar takes an eighth of it, 9.325 points. That
     // is three hours, the spacing of the rows.
-    EXPECT_NEAR(plots[1].bars[0].width, (1148.0 - 29) / 15 * 0.125, 1e-9);
+    EXPECT_NEAR(plots[1].bars[0].width, dayWidth(kWidth) * 0.125, 1e-9);
     // Gust bars reach higher than the wind bars over them.
     EXPECT_LT(plots[0].bars[0].y, plots[1].bars[0].y);
+    // On a narrower chart a wind bar still takes an eighth of the day, now about 4.76 points.
+    auto narrow = chart(NAChartView::kWind, {gauge("first", 4, 9)}, 600);
+    draw(narrow);
+    const auto& narrowPlots = narrow->graph()->lastDrawing().plots;
+    ASSERT_EQ(narrowPlots.size(), 2u);
+    ASSERT_EQ(narrowPlots[1].bars.size(), 3u);
+    EXPECT_NEAR(narrowPlots[1].bars[0].width, dayWidth(600) * 0.125, 1e-9);
     // Every other speed unit goes through knots.
     setUnit("wind", 1);
     // `convertValue` follows the setting at the time of the call, even on a chart that was made
@@ -388,7 +398,7 @@
     // the current hour.
     EXPECT_EQ(view->begin(), calendar.startOfDay(pf::Date(kNow - 14 * 86400.0)));
     EXPECT_EQ(calendar.startOfDay(view->end()), calendar.startOfDay(pf::Date(kNow)));
-    EXPECT_NEAR(view->columnWidth(), (1148.0 - 29) / 15, 1e-9);
+    EXPECT_NEAR(view->columnWidth(), dayWidth(kWidth), 1e-9);
     const auto& axis = view->graph()->xAxis();
     // Fifteen days need sixteen midnights, the closing one included. Each of the sixteen has three
     // smaller labels, six hours apart, which makes 48; index 1 is therefore noon of the first day.
@@ -422,6 +432,36 @@
     view->setMeasures(pf::Array{module("m", {0}, "a", {10, 12, 11})});
     draw(view);
     EXPECT_FALSE(view->graph()->lastDrawing().legendFrame.has_value());
+}
+
+TEST_F(NAChartViewTest, AnotherWidthScalesTheDayColumnsAndKeepsDaysAndRange) {
+    struct Case {
+        double width;
+        double firstLine;
+    };
+    const pf::Array modules{module("m", {0}, "a", {10, 14})};
+    const auto usual = chart(NAChartView::kTemperature, modules);
+    // A day is about 38.07 and 64.73 points wide, so the rounding of the day line shows as well.
+    for (const Case& c : std::vector<Case>{{600, 38}, {1000, 64}}) {
+        SCOPED_TRACE(c.width);
+        auto view = chart(NAChartView::kTemperature, modules, c.width);
+        ASSERT_TRUE(view->measures());
+        EXPECT_NEAR(view->columnWidth(), dayWidth(c.width), 1e-9);
+        // The hosting view and fifteen day lines, as at the usual width.
+        ASSERT_EQ(view->subviews().size(), 16u);
+        EXPECT_NEAR(view->subviews()[1]->frame().x, c.firstLine, 1e-9);
+        // The width has no say in the days covered or in the value range.
+        EXPECT_EQ(view->numberOfDays(), 15);
+        EXPECT_EQ(view->begin(), usual->begin());
+        EXPECT_EQ(view->end(), usual->end());
+        EXPECT_EQ(view->minY(), 7);
+        EXPECT_EQ(view->maxY(), 17);
+        draw(view);
+        const auto& plots = view->graph()->lastDrawing().plots;
+        ASSERT_EQ(plots.size(), 1u);
+        ASSERT_EQ(plots[0].lines.size(), 1u);
+        EXPECT_EQ(plots[0].lines[0].size(), 2u);
+    }
 }
 
 TEST_F(NAChartViewTest, LegendsAskedForWhileEmptyShowOnceDataArrives) {
